Screens send chat messages through startSend, which takes a text and an optional file URL and returns at once, but these tests only drive the awaitable send. A mistake in how the command passes on its file, or its lack of one, would go unnoticed. Please cover startSend for a plain text that is answered, refused or answered with a broken reply, and for a blank text. Cover it too for attached files, including empty, oversized, missing and folder paths, and for a call made while another message is on its way.

VexaClient offers two ways to send a message. send() is a coroutine whose task ends with the answer's text, or with nothing when the message was not delivered. startSend() is the command for screens: it takes a text and a QUrl, where an empty URL means no file, and returns at once. The sending checks here go through send(), so the path that a screen actually takes is untested.

The two signatures differ in exactly the place where a mistake is easy. send() takes an optional string for the file, while startSend() takes a QUrl that defaults to an empty one. Something has to turn the empty URL into "no file" and a local URL into a readable path. I expect startSend to be a thin wrapper that does this and then calls send(), but no check here would notice if it got the conversion wrong.

The blank message shows the risk well. The present check awaits send() with " \n\t ", std::nullopt for the photo, std::nullopt for the file and an unknown model, and expects no sendingChanged, no notice and no request to /api/chat. If startSend passed an empty string as a file instead of nothing, the same blank text would look like an attachment-only send, and the user would probably get an unreadable-file notice for pressing Enter in an empty box. Calling startSend with the same blank text before those three checks covers that with a single statement.

The main practical difficulty is knowing when the command has ended. VEXA_AWAIT_VOID needs a task, and startSend returns none. Waiting for sending() to become false is not quite enough by itself, because it would also hold before the send has begun if the command ever started its work a little later. The wait needs a second sign that the send really ran.

That sign depends on the outcome. After an answer the client reads the chat list before the send ends, so a request to /api/chats has been recorded. After a failure or a refusal a notice stands instead. The helper startedSendEnded therefore waits until sending() is false and either hasNotice() is true or the count for /api/chats is above zero. It builds on waitUntil, which gives up after its time limit, so a command that never ends fails the QVERIFY instead of hanging the run.

The condition only works if the test starts without a notice and without an earlier chat-list request. Both callers of the helper clear the notice just before startSend and do not restore a session first, so the count begins at zero. I state this precondition in the helper's comment, because someone who reused it after a restore() would find the condition true too early.

I considered watching answerArrived with a QSignalSpy instead. It is a good sign for a message that went out, but a file that is refused before any request may well not be reported as an answer at all, and I do not want to assume that it is. The notice and the chat-list request cover every row I need without that assumption.

For plain text I add sendCommandWithoutFile with three rows. In the first, /api/chat replies with kChatAnswer, so the notice stays empty and the entries hold the question and the answer. In the second, status 429 carries "Дневной лимит исчерпан.", and in the third a 200 reply holds "<html>", which should give kInvalidText. In both failures the entry list must be empty again, since nothing was in it before the send.

Each of the three rows also reads the request body. The text given is " Привет\n", so the message member must be "Привет", and the body must contain neither image_data_url nor file_data. The missing file_data is the point of this test: it proves that the default QUrl really means no attachment. A screen gets no return value from startSend, so it has to learn the outcome from the client itself, where the notice and the entries show it, and that is why the test checks them.

For attachments, fileAttachment already has the right checks after the send: the notice, the sending flag, the bare file name and the payload compared with the bytes on disk. A separate test would copy all of that. A command column is cheaper, because the new rows then pass through the same comparisons as the awaited ones. The six existing rows get false in that column and keep their inputs and expectations.

The new rows mirror the cases that matter for a URL. "отчёт 2024.txt" with 12 bytes has Cyrillic letters and a space, so it would come out wrong if the command passed on a percent-encoded path: the name sent would no longer match, or the file would not be found. The empty file must still be sent. For big.bin with 8,000,001 bytes the expected notice is the tooLarge text, and for gone.txt and the folder it is the unreadable text, with no request to /api/chat in any of these three.

I keep asUrl at true in the command rows, since startSend can only be given a URL. The call itself then branches: with command set, the test calls startSend with QUrl::fromLocalFile(path) and waits with the helper; otherwise it awaits send() with the same arguments as today. I do not repeat the exact limit of 8,000,000 bytes for the command, because the existing row pins that boundary in send(), and one refused size is enough to show that the command reaches the same check.

The last case is a command given while a message is in flight. nothingElseRunsWhileSending awaits selectChat, createChat, a second send and selectModel, and then compares the loading signals and the entries. A user can press the send button again just as easily, so I add a startSend with "Третье" after the awaited "Второе". The entry comparison that follows would show a second optimistic entry if the command slipped past the busy flag.

Nothing in the client has to change for this. The expectations follow from what send() is already held to and from the documented meaning of startSend's arguments. The remaining uncertainty is the wrapper's body, which I infer to be a direct call to send(); the helper does not depend on how soon that call begins, so the checks hold as long as the command does what its declaration promises.

@@ -61,6 +61,17 @@
     return out;
 }
 
+// Waits for the end of a send begun with startSend, which hands back no task to await. An answered
+// send reads the chat list before it ends, any other leaves a notice; so the test must start with
+// no notice and no earlier request to /api/chats.
+bool startedSendEnded(const OpsFixture &f)
+{
+    return waitUntil([&f] {
+        return !f.client->sending()
+            && (f.client->hasNotice() || f.count(QStringLiteral("/api/chats")) > 0);
+    });
+}
+
 } // namespace
 
 class ChatOpsTest : public QObject
@@ -77,6 +88,8 @@
     void overrideRefusedWithoutRequest_data();
     void overrideRefusedWithoutRequest();
     void emptyMessageDoesNothing();
+    void sendCommandWithoutFile_data();
+    void sendCommandWithoutFile();
     void photoSizeLimit_data();
     void photoSizeLimit();
     void realOversizePhotoIsRefused();
@@ -348,9 +361,53 @@
     // Checked before the override: a blank message with an unknown model is simply ignored.
     VEXA_AWAIT_VOID(f.client->send(QStringLiteral(" \n\t "), std::nullopt, std::nullopt,
                                    QStringLiteral("nope")));
+    // The screens' command: its empty file URL must not count as an attachment.
+    f.client->startSend(QStringLiteral(" \n\t "));
     QCOMPARE(sending.count(), 0);
     QVERIFY(!f.client->hasNotice());
     QCOMPARE(f.count(QStringLiteral("/api/chat")), 0);
+}
+
+// startSend returns nothing, so a screen learns how the send went from the client alone: the
+// entries after an answer, the notice after a failure.
+void ChatOpsTest::sendCommandWithoutFile_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("notice"); // empty: answered
+    QTest::newRow("answered") << 200 << kChatAnswer << "";
+    QTest::newRow("service error")
+        << 429 << QByteArray(R"({"ok":false,"error":"Дневной лимит исчерпан."})")
+        << "Дневной лимит исчерпан.";
+    QTest::newRow("broken reply") << 200 << QByteArray("<html>") << kInvalidText;
+}
+
+void ChatOpsTest::sendCommandWithoutFile()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, notice);
+    OpsFixture f;
+    f.script("POST", QStringLiteral("/api/chat"), status, reply);
+    f.script("GET", QStringLiteral("/api/chats"), 200, R"({"ok":true})");
+    f.client->clearNotice();
+
+    f.client->startSend(QStringLiteral(" Привет\n"));
+    QVERIFY(startedSendEnded(f));
+    QCOMPARE(f.client->noticeText(), notice);
+    QCOMPARE(f.count(QStringLiteral("/api/chat")), 1);
+    const QJsonObject body = f.lastBody(QStringLiteral("/api/chat"));
+    QCOMPARE(body.value(QLatin1String("message")).toString(), QStringLiteral("Привет"));
+    QVERIFY(!body.contains(QLatin1String("image_data_url")));
+    // The default URL means no file, not a file without a name.
+    QVERIFY(!body.contains(QLatin1String("file_data")));
+    if (!notice.isEmpty()) {
+        QVERIFY(f.client->entries().isEmpty());
+        return;
+    }
+    // The question and the answer remain, as the synced reply carries no chat list.
+    QCOMPARE(f.client->entries().size(), 2);
+    QCOMPARE(f.client->entries().last().role, ChatEntry::Role::Assistant);
 }
 
 // The limit is inclusive: 8,000,000 bytes are sent, one byte more is refused. 0 stands for an
@@ -437,16 +494,25 @@
     QTest::addColumn<qsizetype>("size"); // -1: no such file; -2: a directory
     QTest::addColumn<bool>("asUrl");
     QTest::addColumn<QString>("notice"); // empty: sent
+    QTest::addColumn<bool>("command");   // through startSend, which always takes a URL
     const QString tooLarge =
         QStringLiteral("Файл слишком большой для отправки из приложения (максимум 8 МБ).");
     const QString unreadable = QStringLiteral("Не удалось прочитать выбранный файл.");
     QTest::newRow("exactly 8,000,000 bytes") << "отчёт 2024.bin" << qsizetype(8'000'000) << false
-                                             << "";
-    QTest::newRow("given as a file URL") << "notes.txt" << qsizetype(12) << true << "";
-    QTest::newRow("empty file") << "empty.txt" << qsizetype(0) << false << "";
-    QTest::newRow("one byte more") << "big.bin" << qsizetype(8'000'001) << false << tooLarge;
-    QTest::newRow("missing") << "gone.txt" << qsizetype(-1) << false << unreadable;
-    QTest::newRow("a folder") << "folder" << qsizetype(-2) << false << unreadable;
+                                             << "" << false;
+    QTest::newRow("given as a file URL") << "notes.txt" << qsizetype(12) << true << "" << false;
+    QTest::newRow("empty file") << "empty.txt" << qsizetype(0) << false << "" << false;
+    QTest::newRow("one byte more") << "big.bin" << qsizetype(8'000'001) << false << tooLarge
+                                   << false;
+    QTest::newRow("missing") << "gone.txt" << qsizetype(-1) << false << unreadable << false;
+    QTest::newRow("a folder") << "folder" << qsizetype(-2) << false << unreadable << false;
+    // The name would not survive a percent-encoded path.
+    QTest::newRow("command") << "отчёт 2024.txt" << qsizetype(12) << true << "" << true;
+    QTest::newRow("command, empty file") << "empty.txt" << qsizetype(0) << true << "" << true;
+    QTest::newRow("command, one byte more") << "big.bin" << qsizetype(8'000'001) << true
+                                            << tooLarge << true;
+    QTest::newRow("command, missing") << "gone.txt" << qsizetype(-1) << true << unreadable << true;
+    QTest::newRow("command, a folder") << "folder" << qsizetype(-2) << true << unreadable << true;
 }
 
 void ChatOpsTest::fileAttachment()
@@ -454,6 +520,7 @@
     QFETCH(QString, name);
     QFETCH(qsizetype, size);
     QFETCH(bool, asUrl);
+    QFETCH(bool, command);
     QFETCH(QString, notice);
     OpsFixture f;
     const QString path = f.dir.filePath(name);
@@ -466,9 +533,14 @@
     f.script("GET", QStringLiteral("/api/chats"), 200, R"({"ok":true})");
     f.client->clearNotice();
 
-    // An attachment-only send. The URL form must resolve to the same local file.
-    VEXA_AWAIT_VOID(f.client->send(QString(), std::nullopt,
-                                   asUrl ? QUrl::fromLocalFile(path).toString() : path));
+    // An attachment-only send. The URL forms must resolve to the same local file.
+    if (command) {
+        f.client->startSend(QString(), QUrl::fromLocalFile(path));
+        QVERIFY(startedSendEnded(f));
+    } else {
+        VEXA_AWAIT_VOID(f.client->send(QString(), std::nullopt,
+                                       asUrl ? QUrl::fromLocalFile(path).toString() : path));
+    }
     QCOMPARE(f.client->noticeText(), notice);
     QVERIFY(!f.client->sending());
     if (!notice.isEmpty()) {
@@ -564,6 +636,8 @@
     VEXA_AWAIT_VOID(f.client->selectChat(QStringLiteral("other")));
     VEXA_AWAIT_VOID(f.client->createChat());
     VEXA_AWAIT_VOID(f.client->send(QStringLiteral("Второе")));
+    // The screens' command meets the same busy flag.
+    f.client->startSend(QStringLiteral("Третье"));
     VEXA_AWAIT_VOID(f.client->selectModel(QStringLiteral("fast")));
     QCOMPARE(loading.count(), 0);
     QVERIFY(!f.client->selectingModel());
